The agent stand-in's own tests leave several promises of a run unchecked, although the end-to-end tests depend on them. Please cover these cases: inherited and removed environment variables, an empty home variable as opposed to an unset one, the default and a chosen working folder, a run without a result pipe, and a database name other than FZRDB for both pipes. Also cover result messages that arrive in pieces, without text or cut short, outputs larger than a pipe holds, and a child killed by something other than the time limit. A stand-in fault should show up here first.

The stand-in plays the agent's side of the pipes, and the end-to-end tests judge the program by what it reports. If it loses bytes, starts the child in the wrong folder or confuses two ways of dying, those tests fail with a misleading message or pass when they should not. Small shell scripts are the right place to catch this, because each script decides exactly what the child does.

One weakness sits in an existing check. The test for a run without a result sets `optFenloHome` to an empty text and prints `[$KV_STANDIN_PROBE][$VJ_FENLO_HOME]`, expecting `[x][]`. The shell expands an unset variable to nothing as well, so a stand-in that dropped the variable would print the same `[x][]`. The declared contract says that an explicit value is used as given, even an empty one.

The shell form `${VJ_FENLO_HOME-unset}` separates the two cases. With the variable set to an empty text it still gives `[x][]`, so the expected string does not change. With the variable missing it gives `[x][unset]`, and the check fails. I use the form without a colon on purpose, because `:-` would treat empty and unset alike and bring the ambiguity back.

The same expansion serves a new environment test. Removing a variable shows something only if the child would otherwise have had it, so I put `KV_STANDIN_PROBE` into the test process with `setenv` first. A run with default options must print `inherited` and the home's path. A run with `std::nullopt` for the probe and `bUnsetFenloHome` set must print `[unset][unset]`. The test then calls `unsetenv`, and it uses only non-fatal checks between `setenv` and that call, so a failed comparison cannot leave the probe behind.

I leave `VJ_FENLO_HOME` in the test process alone. The default run already shows that the stand-in supplies it, and the second run shows that the option takes it away. Overwriting a real setting of the test process would require saving and restoring it, which is more machinery than this case deserves.

For the working folder, the obvious script is `pwd` compared with the home's path. That is fragile: if the temporary folder is reached through a symbolic link, the shell may report the resolved path, and the strings differ although the folder is right. I write a file called `where` into the home and another into `sub`, each with different content, and let the script read it by its relative name. The content then identifies the folder however its path is spelled.

The same script can report whether the result pipe exists, so one test covers both options. By default it must print `home pipe`. With `strWorkDir` set to `sub` and `bCreateResultFifo` false it must print `sub none`, and `bGotResult` must be false. I test with `-p` rather than `-e`, so that an ordinary file under that name does not count as a pipe.

The result message needs cases around its four code bytes. The first sends two bytes, sleeps 0.1 s and then sends the remaining two with the text `abc`, all through one open descriptor. The reader will probably see two separate reads, and it has to join them into `0x0409000C` and `abc`. I keep the descriptor open across the pause because closing and reopening the pipe would ask a different question, namely whether reading goes on after the first writer has left, and the documented behaviour does not settle that.

The other two cases fix the boundary. Exactly four bytes are a result with an empty text. Three bytes are not a result, yet `strRaw` must still hold them, since it is documented as every byte read from the pipe. The third byte is zero, so the expected value needs the `std::string` constructor with an explicit length; a plain literal would stop at that byte and compare against two. I do not assert the value of `dwCode` in the short case, because no code has arrived there.

Large outputs are a separate risk. A stand-in that waited for the child before reading would pass with short texts and hang as soon as a pipe filled up. Linux pipes hold 65536 bytes by default, so 200000 bytes each on standard output, standard error and the result pipe are well beyond that. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure. If reading does stall, the time limit ends the run and `bTimedOut` says why.

The database name affects two pipes, and the cancel script has `FZRDB` written into both paths. Copying the script under another name would leave two versions to keep in step. I turn it into a lambda, `scriptFor`, that takes the name, and keep `script` as its value for `FZRDB`, so that the two existing runs stay as they are. A third run sets `strDatabase` to `OTHER` and `nCancelValue` to 7.

That run must give `got 7`. The number shows that the value went through `agent/OTHER_BR`, where this script listens, and the text shows that the answer came back through `agent/OTHER`. If the stand-in still made its pipe under the old name, the script's redirection would create an ordinary file instead, and no result would arrive. The value 7 differs from the 1 and 0 used before, so an answer left from an earlier run cannot pass. I also check that `agent/OTHER` is gone afterwards, because the result pipe is removed at the end of a run.

The time limit test ends with `nSignal` equal to `SIGKILL` and `bTimedOut` true. A child killed by the same signal from elsewhere must be distinguishable from that, so I add a run whose script prints a line, sends a result and then kills itself with `SIGKILL`. `bExited` must be false and `nSignal` must be `SIGKILL`, but `bTimedOut` must be false too. Using `SIGTERM` would be weaker, since a stand-in that inferred the time-out from the signal number would still pass. The output and the result sent before the kill must also survive.

The comment on `RunShell` says that the script answers on `agent/FZRDB`. With a run under another database name that is no longer always so, and the comment has to say it. For the headers, `setenv` and `unsetenv` come with `<cstdlib>` and `std::nullopt` with `<optional>`, so I include both directly. The scripts need `head`, `tr` and a fractional `sleep`, which a normal Linux system has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,7 +18,8 @@
 
 // Runs shell scripts in kuvat's place, so that each test decides exactly what the child prints,
 // writes to the result pipe and exits with. The script finds the home through VJ_FENLO_HOME and
-// answers on agent/FZRDB with four code bytes and a text, which come back in StandinResult_t.
+// answers on agent/FZRDB, or on the pipe of another database that the options name, with four code
+// bytes and a text, which come back in StandinResult_t.
 // Options set the environment, the time limit and what triggers a cancel; they are taken by value,
 // so a caller can adjust its own set and run again. The last tests call the cancel sender and the
 // temporary home directly.
@@ -56,10 +59,86 @@
     o.optFenloHome = "";
     // The pipe is never opened by this script, so the run must end with the child rather than wait
     // for a writer.
-    StandinResult_t r = RunShell(home, "echo \"[$KV_STANDIN_PROBE][$VJ_FENLO_HOME]\"", o);
+    // An empty home variable is still a set one, hence the "-unset" form.
+    StandinResult_t r =
+        RunShell(home, "echo \"[$KV_STANDIN_PROBE][${VJ_FENLO_HOME-unset}]\"", o);
     EXPECT_EQ(r.nExitStatus, 0);
     EXPECT_FALSE(r.bGotResult);
     EXPECT_EQ(r.strStdout, "[x][]\n");
+}
+
+TEST(AgentStandin, EnvironmentIsInheritedAndCanBeRemoved)
+{
+    TempHome home;
+    const std::string script = "echo \"[${KV_STANDIN_PROBE-unset}][${VJ_FENLO_HOME-unset}]\"";
+    // Removing a variable shows something only if the child would have inherited it.
+    ASSERT_EQ(setenv("KV_STANDIN_PROBE", "inherited", 1), 0);
+    StandinResult_t r = RunShell(home, script);
+    EXPECT_EQ(r.strStdout, "[inherited][" + home.Path() + "]\n");
+
+    StandinOptions_t o;
+    o.mapEnv["KV_STANDIN_PROBE"] = std::nullopt;
+    o.bUnsetFenloHome = true;
+    r = RunShell(home, script, o);
+    EXPECT_EQ(r.strStdout, "[unset][unset]\n");
+    unsetenv("KV_STANDIN_PROBE");
+}
+
+TEST(AgentStandin, WorkingFolderAndResultPipeFollowTheOptions)
+{
+    TempHome home;
+    // A file read by its relative name tells the folder, however the folder's path is spelled.
+    home.Write("where", "home");
+    home.Write("sub/where", "sub");
+    const std::string script = "cat where; if [ -p \"$VJ_FENLO_HOME/agent/FZRDB\" ]; "
+                               "then echo ' pipe'; else echo ' none'; fi";
+    StandinResult_t r = RunShell(home, script);
+    EXPECT_EQ(r.strStdout, "home pipe\n");
+
+    StandinOptions_t o;
+    o.strWorkDir = home.Join("sub");
+    o.bCreateResultFifo = false;
+    r = RunShell(home, script, o);
+    EXPECT_EQ(r.strStdout, "sub none\n");
+    EXPECT_FALSE(r.bGotResult);
+}
+
+TEST(AgentStandin, ResultInPiecesWithoutTextAndCutShort)
+{
+    TempHome home;
+    // One open descriptor for both halves; the pause falls in the middle of the code.
+    StandinResult_t r =
+        RunShell(home, "exec 3> \"$VJ_FENLO_HOME/agent/FZRDB\"; printf '\\004\\011' >&3; "
+                       "sleep 0.1; printf '\\000\\014abc' >&3");
+    ASSERT_TRUE(r.bGotResult);
+    EXPECT_EQ(r.dwCode, 0x0409000Cu);
+    EXPECT_EQ(r.strText, "abc");
+
+    r = RunShell(home, "printf '\\004\\011\\000\\014' > \"$VJ_FENLO_HOME/agent/FZRDB\"");
+    EXPECT_TRUE(r.bGotResult);
+    EXPECT_EQ(r.dwCode, 0x0409000Cu);
+    EXPECT_EQ(r.strText, "");
+
+    // Three bytes are no code, but they are kept as read.
+    r = RunShell(home, "printf '\\004\\011\\000' > \"$VJ_FENLO_HOME/agent/FZRDB\"");
+    EXPECT_FALSE(r.bGotResult);
+    EXPECT_EQ(r.strRaw, std::string("\x04\x09\x00", 3));
+}
+
+TEST(AgentStandin, OutputsLargerThanAPipeDoNotStallTheRun)
+{
+    TempHome home;
+    // A Linux pipe holds 65536 bytes by default, so the child can finish only if it is read from
+    // while it runs.
+    StandinResult_t r =
+        RunShell(home, "big() { head -c 200000 /dev/zero | tr '\\000' \"$1\"; }; "
+                       "big o; big e >&2; { printf '\\004\\011\\000\\014'; big r; } "
+                       "> \"$VJ_FENLO_HOME/agent/FZRDB\"");
+    EXPECT_FALSE(r.bTimedOut);
+    // Not EXPECT_EQ, which would print the long strings.
+    EXPECT_TRUE(r.strStdout == std::string(200000, 'o'));
+    EXPECT_TRUE(r.strStderr == std::string(200000, 'e'));
+    EXPECT_TRUE(r.strText == std::string(200000, 'r'));
 }
 
 TEST(AgentStandin, CancelValueReachesAListenerWhenTheTextAppears)
@@ -70,10 +149,12 @@
     // The FIFO is made before "listening" is printed, so the trigger cannot come too early.
     // Opening it for reading then blocks until a writer arrives. od turns the four bytes into a
     // decimal number, and the unquoted $v drops its padding, giving "got 1".
-    const std::string script =
-        "p=\"$VJ_FENLO_HOME/agent/FZRDB_BR\"; mkfifo -m 600 \"$p\"; echo listening; "
-        "v=$(od -An -td4 -N4 < \"$p\"); rm -f \"$p\"; "
-        "printf '\\004\\016\\000\\011got %s' $v > \"$VJ_FENLO_HOME/agent/FZRDB\"; exit 9";
+    const auto scriptFor = [](const std::string &db) {
+        return "p=\"$VJ_FENLO_HOME/agent/" + db + "_BR\"; mkfifo -m 600 \"$p\"; echo listening; "
+               "v=$(od -An -td4 -N4 < \"$p\"); rm -f \"$p\"; "
+               "printf '\\004\\016\\000\\011got %s' $v > \"$VJ_FENLO_HOME/agent/" + db + "\"; exit 9";
+    };
+    const std::string script = scriptFor("FZRDB");
     StandinResult_t r = RunShell(home, script, o);
     EXPECT_TRUE(r.bCancelTriggered);
     EXPECT_TRUE(r.bCancelSent);
@@ -89,6 +170,13 @@
     o.nCancelValue = 0;
     r = RunShell(home, script, o);
     EXPECT_EQ(r.strText, "got 0");
+
+    // Another database name moves both pipes.
+    o.strDatabase = "OTHER";
+    o.nCancelValue = 7;
+    r = RunShell(home, scriptFor("OTHER"), o);
+    EXPECT_EQ(r.strText, "got 7");
+    EXPECT_FALSE(home.Exists("agent/OTHER"));
 }
 
 TEST(AgentStandin, SigintAndTimeLimit)
@@ -130,6 +218,15 @@
     EXPECT_TRUE(r.bTimedOut);
     EXPECT_FALSE(r.bExited);
     EXPECT_EQ(r.nSignal, SIGKILL);
+
+    // The same signal from elsewhere is no time-out, and what was sent before it is kept.
+    r = RunShell(home, "echo before; printf '\\004\\011\\000\\014abc' > "
+                       "\"$VJ_FENLO_HOME/agent/FZRDB\"; kill -KILL $$");
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_FALSE(r.bExited);
+    EXPECT_EQ(r.nSignal, SIGKILL);
+    EXPECT_EQ(r.strStdout, "before\n");
+    EXPECT_EQ(r.strText, "abc");
 }
 
 TEST(AgentStandin, SendCancelWaitsForAReader)
